The command input tests feed the host very long lines, but only to interrupt them with a stop request or a user break. Nothing here pins down what the input keeps of a long line that simply reaches its end. `CommandInput` promises to keep one byte more than `kMaxReplyBytes`, so that the command line can recognise and refuse an oversized reply. Please cover lines exactly at the limit, one byte over it, two bytes over it and far beyond it. In each case, also check that the following line still arrives intact.

The opening comment of this test file names two situations: a stop request during a line that never ends, and a user break during such a line. Both are about interruption. The contract of `nextLine` also covers a long line that nobody interrupts: it returns at most `kMaxReplyBytes + 1` bytes, and the rest of the line is read and dropped. The file has no check for that part.

The extra byte matters because the command line depends on it. If the input kept only `kMaxReplyBytes` bytes, an oversized reply would look exactly like one that just fits, and it would be accepted in a shortened form. If the input failed to drop the rest, the leftover bytes would appear as the next command. Both mistakes are easy to make in a reading loop, and neither has to disturb the handling of stops or breaks.

`EndlessLine` is nearly the right source for these cases, because its `meanwhile` callback can be empty. Its limitation is the end of the line. The blocks are 4096 bytes each, and the fixed `tail_` starts directly with the newline. With `before` values that are multiples of the block size, the line length is therefore also a multiple of 4096. A line of 65536 bytes is possible, but the next longer one has 69632 bytes, so the lengths right above the limit are out of reach. Besides, every byte of the line is `'a'`, so a check could not tell which byte was kept as the extra one.

I therefore let the source take the last bytes of the line as an optional constructor argument, which it places before the newline. The default is an empty string, so the existing constructions with two arguments still produce `"\nnext\n"` after the blocks. `tail_` becomes a `std::string`, and `setg` takes its bounds from `data()` and `size()` instead of the literal 6. The tail always contains at least the newline and the following line, so reading `*gptr()` right after `setg` remains valid.

A `std::istringstream` holding a prepared string would also work for the short cases. However, it would put a second kind of source beside one that already produces long lines block by block, and the line far beyond the limit would have to be built in memory first. Making the whole tail a parameter would be more general, but then each caller would have to repeat the newline and the following line, and an empty tail would need special handling in `underflow`.

For the boundary cases I want the blocks to end exactly at the limit. `kMaxReplyBytes` is 65536, so a `before` value of 65536 - 4096 = 61440 does this: the block that follows those bytes brings the line to 65536. The last bytes then decide how far the line goes past the limit.

Take `"bc"` as the last bytes. The line has 65538 bytes, and the input should return 65537 of them: 65536 times `'a'`, followed by `'b'`. The `'c'` must be gone, and the next call must return `"next"`. An input that kept one byte too few would lose the `'b'`, and one that kept the end of the line rather than its start would show the `'c'`. With the present source this line cannot be produced at all. With `"b"` alone the line has 65537 bytes and must come back whole, and with no last bytes the 65536 bytes must come back without any addition.

The fourth case reuses `kLong` with an empty callback. That line is far longer than what is kept, so a large amount has to be dropped before the newline, and the result should be 65537 times `'a'`. All four cases share the same steps, so a helper does the reading. It also expects the input to end after `"next"`, which shows that no dropped bytes come back as an additional line. The helper compares the size separately and the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would bury the useful number under the printed text of a failure.

The expected values come from the documented contract of `nextLine`, and the implementation probably honours it at each of these lengths, but running the tests has to confirm that. No stop or break is requested in the new cases, so they leave no state behind for other tests. I leave out a last line without a newline and lines ending in a carriage return, since the contract does not spell out either of them. The comments on the file and on `EndlessLine` have to mention the new purpose as well.

@@ -1,5 +1,6 @@
 // A line that never ends gives way to a stop request, which ends the input,
-// and to a user break, which acts as Esc and lets the input go on.
+// and to a user break, which acts as Esc and lets the input go on. A long
+// line that does end is kept up to one byte over the limit.
 #include "standin/host/CommandInput.h"
 #include "standin/host/HostTestHooks.h"
 #include "standin/win/PlatformTestHooks.h"
@@ -16,11 +17,12 @@
 
 // The byte 'a' in blocks; before the block after `before` bytes it calls
 // `meanwhile`, as a signal would come while the host reads, and after that
-// block the line ends and one more follows: "next".
+// block the line ends with `lastBytes` and one more follows: "next".
 class EndlessLine : public std::streambuf {
 public:
-  EndlessLine(long long before, std::function<void()> meanwhile)
-      : before_(before), meanwhile_(std::move(meanwhile)) {
+  EndlessLine(long long before, std::function<void()> meanwhile, std::string lastBytes = "")
+      : before_(before), meanwhile_(std::move(meanwhile)),
+        tail_(std::move(lastBytes) + "\nnext\n") {
     std::string(sizeof block_, 'a').copy(block_, sizeof block_);
   }
 
@@ -29,7 +31,7 @@
     if (given_ > before_) {
       if (ended_) return traits_type::eof();
       ended_ = true;
-      setg(tail_, tail_, tail_ + 6);
+      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
       return traits_type::to_int_type(*gptr());
     }
     if (given_ == before_) meanwhile_();
@@ -44,11 +46,13 @@
   long long given_ = 0;
   bool ended_ = false;
   char block_[4096];
-  char tail_[7] = "\nnext\n";
+  std::string tail_;
 };
 
 // Far beyond the longest line the host keeps.
 constexpr long long kLong = 64LL * standin::kMaxReplyBytes; // a multiple of the blocks
+// With the one block that follows, as long as the longest line the host takes.
+constexpr long long kToTheLimit = standin::kMaxReplyBytes - 4096;
 
 TEST(CommandInput, AStopEndsALineWithoutEnd) {
   EndlessLine endless(kLong,
@@ -75,4 +79,39 @@
   EXPECT_FALSE(input.nextLine(line));
 }
 
+// Expects the first line to be kept as the limit's count of 'a' and then
+// `extra`, and the input to go on with the next line, whole, and to end.
+void expectKept(EndlessLine& endless, const std::string& extra) {
+  std::istream stream(&endless);
+  standin::StreamInput input(stream, false);
+  std::string line;
+  ASSERT_TRUE(input.nextLine(line));
+  // Not EXPECT_EQ of the lines: a failure would print them at full length.
+  EXPECT_EQ(line.size(), standin::kMaxReplyBytes + extra.size());
+  EXPECT_TRUE(line == std::string(standin::kMaxReplyBytes, 'a') + extra);
+  ASSERT_TRUE(input.nextLine(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(input.nextLine(line));
+}
+
+TEST(CommandInput, ALineAtTheLimitIsKeptWhole) {
+  EndlessLine endless(kToTheLimit, [] {});
+  expectKept(endless, "");
+}
+
+TEST(CommandInput, ALineOneByteOverTheLimitKeepsThatByte) {
+  EndlessLine endless(kToTheLimit, [] {}, "b");
+  expectKept(endless, "b");
+}
+
+TEST(CommandInput, ALineTwoBytesOverTheLimitLosesOnlyItsLastByte) {
+  EndlessLine endless(kToTheLimit, [] {}, "bc");
+  expectKept(endless, "b");
+}
+
+TEST(CommandInput, ALineFarOverTheLimitKeepsOneByteOverIt) {
+  EndlessLine endless(kLong, [] {});
+  expectKept(endless, "a");
+}
+
 } // namespace
